The startup tests stop once the editor has saved its settings, so they judge the saved file but never whether the editor can start on it. One check even says that the saved size is what the next start gets, yet no second start follows. Please extend the tests for the configured window size, for unusable sizes and damaged settings, and for a data folder with special characters. Each should start the editor again on what it saved, and expect the same window size, a clean exit and unchanged saved values. A user depends on the second start as much as on the first.

The test for the configured window ends by comparing the size in config.xml with 800 x 600. The loop over unusable and damaged settings ends in the same way, with the message "the size at the end is what the next start gets". That message is a claim about a second start, but the evidence behind it is only a number read from a file. The data folder test likewise compares the saved path attribute and then looks for "Bad news" in the error output, all from a single run.

The gap matters because the tests read the file with their own writtenSize and the program's XmlElements class, and not along the editor's own startup path. A file can satisfy those readers and still lead the editor to a different window, or to a complaint about its data folder. The first run starts on text that the test supplies, so only a further run shows whether the editor accepts text that it has written itself.

I want one helper in the anonymous namespace, expectNextWindow. It starts the editor in the same session, waits for the window, compares its size, closes it, expects exit status 0 and reads the saved size again. The last check catches a size that drifts from one run to the next. Keeping the steps together also keeps their order right, since the file is only read after waitForExit. EditorSession already has startAgain, but that also waits for the first screen to be drawn and takes no working folder, which the damaged settings need. Plain start with a folder argument fits better here.

For 800 x 600, the present test sees the window, reads 800 x 600 from the file and finishes. With the helper, a second window must also measure 800 x 600, and the file must still say 800 x 600 after that window closes. This is the sharpest of the size cases, because 800 x 600 differs from the 1280 x 720 that the editor uses when it corrects a size. If the editor ignored its own saved file and fell back to 1280 x 720, the present checks would pass and the new one would fail.

For the unusable width 999999 with height 720, the present lines require a saved size of 1280 x 720 and stop there. The new call requires the next window to be 1280 x 720 as well. That is weaker evidence that the saved size is really read, since the fallback gives the same numbers, but it does show that the corrected file leads to a usable window. The loop passes the data folder as the working folder again, because I don't want this test to depend on which data folder the editor saves after reading a damaged file.

The special characters case gains the most. The path that the first run reads is escaped by the test, while the path that the second run reads is escaped by the editor. I start the second run without a working folder, so the saved path has to be enough by itself. Afterwards the path attribute must still equal the plain folder name, and "Bad news" must still be absent from the error output. The settings for this test give no size, so the expected window is the screen's 1280 x 720. I use a fresh XmlElements for the second reading, so that nothing from the first can satisfy the comparison.

The helper contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when no second window appears. A SCOPED_TRACE in the helper marks its failures as belonging to the next start, because the same comparisons also run for the first one.

The opening comment says that each run has its own EditorSession, which stops being true, so it needs new wording. The sessions still separate the cases from each other, and only the two starts within a case share settings. The price is a second editor start for every case in the loop, which I accept because the loop's own message promises exactly that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts the real editor as a separate program and judges it from outside: by its window's size,
- * its exit status, its error output and the settings file it leaves. Each run has its own
- * EditorSession, which supplies the data folder, the home folder and the display. The order of
+ * its exit status, its error output and the settings file it leaves. Each test, and each case or
+ * round within one, has its own EditorSession, which supplies the data folder, the home folder and
+ * the display; a second start in the same session runs on what the first one saved. The order of
  * calls matters: settings and display are set up before start, and the settings file is read back
  * only after waitForExit, when the editor can no longer be writing it.
  */
@@ -31,6 +32,21 @@
 				size = dimension2du(std::stoul(e.attribute("x")), std::stoul(e.attribute("y")));
 	return size;
 }
+
+//! Starts the editor once more on the settings its last run saved in the home folder, and expects
+//! a window of the size, a clean exit and the same size saved again. Fails fatally without a
+//! window: call it in ASSERT_NO_FATAL_FAILURE.
+void expectNextWindow(EditorSession& s, const dimension2du& size, const std::string& cwd = "")
+{
+	SCOPED_TRACE("the next start");
+	s.start(cwd);
+	ASSERT_TRUE(s.waitForWindow()) << s.stderrText();
+	EXPECT_EQ(s.windowSize(), size) << s.stderrText();
+	s.closeWindow();
+	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+	EXPECT_EQ(writtenSize(s.home() + "/.vdl-te/config.xml"), size)
+		<< "the size must not drift from one run to the next";
+}
 } // namespace
 
 TEST(Startup, OpensTheConfiguredWindowAndWritesItsSizeOnClose)
@@ -46,6 +62,9 @@
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 	EXPECT_EQ(writtenSize(s.home() + "/.vdl-te/config.xml"), dimension2du(800, 600));
+	// 800 x 600 is not what the editor falls back to, so this window shows that it reads its own
+	// file.
+	ASSERT_NO_FATAL_FAILURE(expectNextWindow(s, dimension2du(800, 600)));
 }
 
 TEST(Startup, UnusableSizesAndDamagedSettingsStillGiveAUsableWindow)
@@ -92,6 +111,9 @@
 		// come back as 1280 x 720, not as it was written.
 		EXPECT_EQ(writtenSize(s.home() + "/.vdl-te/config.xml"), c.window)
 			<< "the size at the end is what the next start gets";
+		// Inside the data folder again: which folder the editor saves after a damaged file is not
+		// judged here.
+		ASSERT_NO_FATAL_FAILURE(expectNextWindow(s, c.window, data));
 	}
 }
 
@@ -134,6 +156,15 @@
 	// unescaped path, so escaping twice or not at all would show here.
 	EXPECT_EQ(xml.elements().at(1).attribute("path"), data);
 	EXPECT_TRUE(s.stderrText().find("Bad news") == std::string::npos);
+	// The first run read a path escaped by this test; the next one reads the editor's own escaping,
+	// and has no working folder to fall back on. The settings above give no size, so the screen's
+	// was taken and saved.
+	ASSERT_NO_FATAL_FAILURE(expectNextWindow(s, dimension2du(1280, 720)));
+	XmlElements again;
+	ASSERT_TRUE(again.readFile(s.home() + "/.vdl-te/config.xml"));
+	EXPECT_EQ(again.elements().at(1).attribute("path"), data)
+		<< "the path must survive the editor's own escaping too";
+	EXPECT_EQ(s.stderrText().find("Bad news"), std::string::npos) << s.stderrText();
 }
 
 TEST(Startup, AWindowDestroyedFromOutsideEndsTheProgramWithItsNormalTearDown)
